Format detection always takes a numeric date with two-digit leading numbers as month first. For "25/12/2024" it therefore suggests "MM/dd/yyyy", a format that cannot read the text it was detected from, because there is no month 25.

When the first number can only be a day and the second can be a month, the suggested format should put the day first. This is wanted for slash, dash and space separators and for two- and four-digit years, whether the date stands alone, follows a weekday or precedes a time. Ambiguous dates such as "07/04/2024" must stay month first.

Detection reduces the text to a shape, with digits as "#", and looks that shape up in `table`. The numbers themselves are gone by then, so "##/##/####" has one answer, "MM/dd/yyyy". "07/04/2024" and "25/12/2024" have the same shape and get the same format, although the second has no valid reading with the month first. The header promises a custom format that reads the text, and for such dates that promise is broken.

The shape cannot settle the order, so the digits of the input have to be consulted as well. The rule I want is narrow: the day goes first only if the first number is from 13 to 31 and the second from 1 to 12. In that case month first is impossible and day first is plausible. In every other case the present answer stays, including "07/04/2024", where both orders are possible and the existing convention is month first.

Six rows are affected: the space, slash and dash shapes with two leading two-digit numbers, each with a four-digit or a two-digit year. The "#/##/####" row and its relatives start with a single digit, which can never exceed 12, so they need no alternative. The rows with a month name have no ambiguity. I give each row an optional third string, `dayFirst`, which defaults to `nullptr`, so the time rows and the month-name rows keep their text unchanged. The pair type cannot hold that, hence a small `ShapeFormat` struct.

An alternative is to swap "MM" and "dd" in the found string with index arithmetic. That is shorter, but it depends on where the letters sit in each format, and a later row could break it silently. A second table of day-first rows would repeat the six shapes. Keeping both orders in one row shows at a glance which shapes have two readings. Trying each candidate with the real parser would be the most literal check, but detection also serves the statistics code, which probably calls it for many cells, and a full parse there is too much work for this question.

The number check goes into `hasDayFirstDate`, which matches an optional weekday word with a comma and a space, then two digits, a separator, two digits and the same separator again. It does not verify the year, because it only runs after a row with a `dayFirst` string has matched the shape. That order also means that times and month-name dates never pay for the regular expression. The lookup passes it `t`, the input text, which should already be trimmed at that point. Since the pattern is anchored at the start and leaves the end open, a time after the date does not disturb it. Joining the date and time formats is probably done by the code that calls `lookUp`, so it should pick up the new order without further work.

For "25/12/2024" the present lookup returns "MM/dd/yyyy". With the change, the numbers are 25 and 12, so it returns "dd/MM/yyyy". For "25-12-24" the result goes from "MM-dd-yy" to "dd-MM-yy". For "12/25/2024" the first number is 12, the check fails, and "MM/dd/yyyy" comes back as before.

Some inputs remain nonsense in either order. "13/13/2024" keeps its month-first format because 13 is no month. "31/02/2024" passes the check and becomes day first, though no such day exists; neither format reads it, and I don't think month lengths belong in this guess. A text like "24-12-05" might be meant year first, but its current format cannot read it at all, and day first at least can. No shape gains or loses a match, so callers that only ask whether the result is empty, as the statistics code and the prompts do, get the same answer as today.

Tests should pin both sides of the boundary: "12/12/2024" stays month first and "13/12/2024" becomes day first. They should also cover each separator with both year lengths, a date after a weekday such as "Wed, 25/12/2024", and a date before a time, with and without an AM/PM marker. The existing tests compare the detected format and check that a format reads its text; the new rows suit both checks.

@@ -98,6 +98,27 @@
         i += run - 1;
     }
     return false;
+}
+
+// A text's shape and the format that reads it; for a date that starts with two two-digit
+// numbers also the format with the day first.
+struct ShapeFormat {
+    const char* shape;
+    const char* format;
+    const char* dayFirst = nullptr;
+};
+
+// Whether the numeric date that starts `text`, or follows its weekday, can only have the day
+// first: its first number is a day but no month, and its second is a month.
+bool hasDayFirstDate(const QString& text) {
+    static const QRegularExpression date(
+        QStringLiteral("^(?:[A-Za-z]+, )?(\\d\\d)([ /-])(\\d\\d)\\2"));
+    const QRegularExpressionMatch m = date.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int first = m.captured(1).toInt();
+    const int second = m.captured(3).toInt();
+    return first > 12 && first <= 31 && second >= 1 && second <= 12;
 }
 
 // "yyyy-MM-ddTHH:mm:ss" with an optional "Z", the common shape, read without the general
@@ -541,31 +562,34 @@
     // Any fraction of a second reads as one pattern digit.
     shape.replace(QRegularExpression(QStringLiteral("\\.#+")), QStringLiteral(".#"));
 
-    static const std::array<std::pair<const char*, const char*>, 19> table{{
+    static const std::array<ShapeFormat, 19> table{{
         {"##:##:##.#", "hh:mm:ss.z"},
         {"##:##:##", "hh:mm:ss"},
         {"##:##", "hh:mm"},
         {"#:##:##.#", "h:mm:ss.z"},
         {"#:##:##", "h:mm:ss"},
         {"#:##", "h:mm"},
-        {"## ## ####", "MM dd yyyy"},
-        {"##/##/####", "MM/dd/yyyy"},
-        {"##-##-####", "MM-dd-yyyy"},
+        {"## ## ####", "MM dd yyyy", "dd MM yyyy"},
+        {"##/##/####", "MM/dd/yyyy", "dd/MM/yyyy"},
+        {"##-##-####", "MM-dd-yyyy", "dd-MM-yyyy"},
         {"#/##/####", "M/dd/yyyy"},
         {"#-##-####", "M-dd-yyyy"},
-        {"## ## ##", "MM dd yy"},
-        {"##/##/##", "MM/dd/yy"},
-        {"##-##-##", "MM-dd-yy"},
+        {"## ## ##", "MM dd yy", "dd MM yy"},
+        {"##/##/##", "MM/dd/yy", "dd/MM/yy"},
+        {"##-##-##", "MM-dd-yy", "dd-MM-yy"},
         {"#/##/##", "M/dd/yy"},
         {"#-##-##", "M-dd-yy"},
         {"MMM ##, ####", "MMM dd, yyyy"},
         {"MMM. ##, ####", "MMM. dd, yyyy"},
         {"MMMM ##, ####", "MMMM dd, yyyy"},
     }};
-    auto lookUp = [](const QString& s) -> QString {
-        for (const auto& [pattern, format] : table) {
-            if (s == QLatin1String(pattern))
-                return QString::fromLatin1(format);
+    // A date that reads both ways is taken as month first.
+    auto lookUp = [&t](const QString& s) -> QString {
+        for (const ShapeFormat& entry : table) {
+            if (s == QLatin1String(entry.shape)) {
+                const bool dayFirst = entry.dayFirst && hasDayFirstDate(t);
+                return QString::fromLatin1(dayFirst ? entry.dayFirst : entry.format);
+            }
         }
         return QString();
     };
